In the global search lists, the link colour should show why a row matched. Today only the first occurrence of the whole key is coloured, so a title holding the typed words in another order, or apart from each other, stays plain, and repeated matches are missed. Please mark every whitespace-separated word of the key at each place it occurs in the displayed text, treating upper and lower case A–Z alike, with a full-width space also separating words. The fixed texts that info rows show instead of a real title should never be marked, because they are not something the search found.

The marking happens in `highlighted`, which builds an attributed string in the row's font and colour and then asks `pf::text::rangeOf` for the position of `key`. If that returns a range, that one range gets the link colour from `kPublicLinkColor`. There is one lookup for one needle, and the needle is the whole key, including any spaces inside it.

That is too narrow for how people search. Somebody who types two words expects both of them to be marked wherever they occur, but the present code looks for the two words, in that order, with exactly that whitespace between them. If the server matched the words separately, the row gives no hint why it is in the list. Even with a single word, a second occurrence in the same title stays in the plain colour.

Letter case is a related gap. `rangeOf` receives only the text and the key, so it probably compares exactly, and a lower-case key would then leave an upper-case name unmarked. I make case folding part of the new matching, so the result no longer depends on what `rangeOf` does.

There is also a false positive in the info rows. `cellForRowAtIndexPath` passes the chosen title to `highlighted` together with `searchingKey_`, even when the title is one of the two fixed texts. A search for "标题" therefore colours two characters of "这个资讯标题为空", although that text only says that the title is empty. Marking more words would make such accidents more frequent, so this belongs to the same change.

Take the title "ti8 决赛: dota ti8" and the key "dota ti". Under the present lines there is one coloured range, at location 8 with length 7. With the new matching there are two: location 0 with length 2 for the first "ti", and location 8 with length 7 for the phrase. If the key is "ti dota" instead, the present lines colour nothing, while the new ones give location 0 length 2, location 8 length 4 and location 13 length 2.

The signature of `highlighted` is declared in the class header, and it already takes everything I need. I leave it alone and put the matching into free functions in the anonymous namespace, next to the other file-local helpers. `highlighted` then only applies colours to the ranges it is given. The user cell's nickname is also meant to carry the searched key in the link colour, and it probably goes through the same function, so it should benefit without a change of its own.

Calling `rangeOf` repeatedly would be the obvious alternative, but it only takes a text and a key, with no starting position. I would have to cut the text after each match and correct the offsets, and case would still be unresolved. Searching a folded copy with `std::string::find` is simpler. Folding only A to Z replaces one byte by one byte, so an offset in the folded copy is also valid in the displayed text, and the bytes of Chinese characters are never touched. The strings are evidently UTF-8, so a match of a complete word also begins and ends on a character boundary.

The offsets found this way are bytes, while the attributed string counts in UTF-16 units, as the ranges of the rich label do. In the example above, the phrase begins at byte 12 but at unit 8, because the two Chinese characters take three bytes each and one unit each. `matchRanges` therefore walks the spans in order and converts the stretch between them with `pf::text::utf16Length`. Leaving out that conversion would look correct with English titles and shift the colour in Chinese ones, so a test needs a mixed title.

Several needles can cover the same characters. With the keys "an" and "ana" typed together, the text "banana" yields overlapping spans. I sort the spans and join those that overlap or touch, so each character is coloured once and the ranges come out in ascending order. That order is also what the running conversion to UTF-16 needs.

When the key has more than one word, I keep the complete key as an additional needle. Without it, a title containing the exact phrase would get two ranges with an uncoloured space between them, where today it gets one. The difference is invisible for an ordinary space, but keeping the phrase whole means that a phrase coloured today keeps its single range. The joining step absorbs the separate words into it.

For separators I accept ASCII whitespace and U+3000, the full-width space that Chinese input methods produce. The placeholder texts and titles are Chinese, so that character is likely to appear between two typed words. A key that is empty or consists of whitespace gives no needles, hence no ranges, and the text stays plain. This makes the separate check for an empty key in `highlighted` unnecessary.

In the suggestion rows, `cutWord` still shortens the word first, and the matching runs on the shortened text. A match that lies behind the cut therefore has nothing on screen to colour. The appended "..." is part of the displayed text as well, so a key of "." colours all three dots instead of a single one. That is harmless, and it follows from marking what the row displays.

For the info rows I decide first whether the row has a real title: the summary exists, its `infoType` is not 10, and its title is not empty. Only then does `searchingKey_` reach `highlighted`; otherwise an empty key does. The displayed texts are chosen as before, including the fixed discussion text for type 10 even when such a summary carries a title. With the key "标题", the empty-title text goes from one coloured range at location 4 with length 2 to none.

Tests should read the attributed text of a cell and check the colour at each position. Useful cases are two words in reversed order, one word occurring twice, a key and a title that differ in letter case, a full-width space between words, and a title where Chinese characters precede the match. Another pair should check that both fixed info texts stay plain when the key occurs in them. An exact phrase should still be coloured from its first to its last character, because that is what users get today.

@@ -6,11 +6,15 @@
  * pending task and last searched key. `isInfoButtonSelected_` chooses the tab, and visibility
  * decides which of the stacked lists or loading views is on screen. Follow and unfollow taps on
  * user rows post a follow-change notification, which this controller also observes so it can
- * update the row.
+ * update the row. Suggestions, info titles and nicknames show each word of the key in the link
+ * colour wherever it occurs in the shown text.
  */
 #include "people/screens/search/JVGlobalSearchViewController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "api/DataEngine.h"
@@ -43,6 +47,77 @@
 // learn which request to cancel.
 constexpr const char* kFollowContext = "follow";
 constexpr const char* kUnfollowContext = "unfollow";
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The byte length of the whitespace character at `at`, or 0 if there is none.
+size_t whitespaceLengthAt(std::string_view s, size_t at) {
+    const char c = s[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return s.substr(at, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// Lowers A to Z only. Every other byte stays, so offsets in the result are valid in the original.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// What to look for in a text: the folded words of the key and, if there are several, the whole key
+// too, so that an exact phrase is marked together with the spaces inside it.
+std::vector<std::string> needlesOfKey(const std::string& key) {
+    const std::string folded = foldCase(key);
+    std::vector<std::string> needles;
+    std::string word;
+    for (size_t at = 0; at < folded.size();) {
+        const size_t space = whitespaceLengthAt(folded, at);
+        if (space == 0) {
+            word += folded[at++];
+            continue;
+        }
+        if (!word.empty()) needles.push_back(word);
+        word.clear();
+        at += space;
+    }
+    if (!word.empty()) needles.push_back(word);
+    if (needles.size() > 1) needles.push_back(folded);
+    return needles;
+}
+
+// The UTF-16 ranges of `text` that match the key, in ascending order and without overlaps. Example:
+// the key "ti dota" gives {0, 4} and {5, 2} in "DOTA TI".
+std::vector<pf::Range> matchRanges(const std::string& text, const std::string& key) {
+    const std::string folded = foldCase(text);
+    // Begin and end of each match, in bytes.
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const auto& needle : needlesOfKey(key))
+        for (size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + needle.size()))
+            spans.emplace_back(at, at + needle.size());
+    std::sort(spans.begin(), spans.end());
+    // Spans that overlap or touch become one.
+    std::vector<std::pair<size_t, size_t>> merged;
+    for (const auto& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    // Attributed strings count in UTF-16 units, so the byte offsets are converted on the way.
+    std::vector<pf::Range> ranges;
+    size_t doneBytes = 0, doneUnits = 0;
+    for (const auto& [begin, end] : merged) {
+        doneUnits += pf::text::utf16Length(text.substr(doneBytes, begin - doneBytes));
+        pf::Range range;
+        range.location = doneUnits;
+        range.length = pf::text::utf16Length(text.substr(begin, end - begin));
+        ranges.push_back(range);
+        doneUnits += range.length;
+        doneBytes = end;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -657,16 +732,16 @@
     return 0;
 }
 
-// The whole text gets the given font and colour. Only the first occurrence of `key` is recoloured
-// with the link colour. An empty key or no match leaves the text plain.
+// The whole text gets the given font and colour. Every occurrence of each word of `key` is then
+// recoloured with the link colour, whatever the case of its letters A to Z. An empty key or no
+// match leaves the text plain.
 pf::AttributedString JVGlobalSearchViewController::highlighted(const std::string& text, const std::string& key,
                                                                const pf::Font& font, const pf::Color& color) const {
     pf::AttributedString s(text, {.font = font, .color = color});
-    if (!key.empty()) {
-        const pf::Range at = pf::text::rangeOf(text, key);
-        if (at.location != pf::Range::notFound)
-            s.setAttributes(at, {.font = font, .color = themeManager().getColorDicWithKey("kPublicLinkColor")});
-    }
+    const std::vector<pf::Range> matches = matchRanges(text, key);
+    if (matches.empty()) return s;
+    const pf::Color linkColor = themeManager().getColorDicWithKey("kPublicLinkColor");
+    for (const pf::Range& match : matches) s.setAttributes(match, {.font = font, .color = linkColor});
     return s;
 }
 
@@ -680,7 +755,8 @@
         const size_t words = std::min(t.hotWords.size(), kMaxSuggestions);
         // Suggestion rows come first. Rows below `localRecordCount` are history entries and get
         // the history icon; later rows are server tips. Long words are shortened by `cutWord`
-        // before the input key is highlighted.
+        // before the words of the input key are highlighted, so only matches in the shortened text
+        // are coloured.
         if (row < words) {
             auto cell = pf::cast<JVGlobalSearchRecordCell>(
                 table.dequeueReusableCell(JVGlobalSearchRecordCell::kReuseIdentifier));
@@ -741,12 +817,16 @@
         }
         auto summary = pf::cast<InfoSummary>(t.results[row].asObject());
         // A summary whose `infoType` is 10 shows a fixed text. A missing summary or an empty title
-        // shows a placeholder. In result rows the highlighted key is `searchingKey_`, not the
-        // typed input.
-        std::string title = summary && summary->infoType() == 10   ? "这个是讨论。。。"
-                            : summary && !summary->title().empty() ? summary->title()
-                                                                   : "这个资讯标题为空";
-        cell->infoTitleLabel()->setAttributedText(highlighted(title, searchingKey_,
+        // shows a placeholder.
+        const bool isDiscussion = summary && summary->infoType() == 10;
+        const bool hasTitle = summary && !isDiscussion && !summary->title().empty();
+        const std::string title = hasTitle       ? summary->title()
+                                  : isDiscussion ? "这个是讨论。。。"
+                                                 : "这个资讯标题为空";
+        // In result rows the highlighted key is `searchingKey_`, not the typed input. The fixed
+        // texts are not search matches, so they get an empty key and stay plain.
+        const std::string key = hasTitle ? searchingKey_ : std::string();
+        cell->infoTitleLabel()->setAttributedText(highlighted(title, key,
                                                               theme.getFontWithIdentifier("kMainSearchListSize"),
                                                               theme.getColorDicWithKey("kMainSearchListColor")));
         return cell;
